The Win32 test doubles keep little track of which object belongs to which, so they miss some lifetime mistakes and blame some correct call orders. A device handle can be closed while the WinUSB interface on it is still open, and nothing is recorded. An interface record enumerated from one device information set is accepted with another. Enumerating two sets that are open together is reported as out of order. The first two should be recorded as violations, WinUSB calls on an interface whose device handle is gone should fail, and each set should be enumerated independently. Correct callers should notice nothing.

The doubles exist to notice misuse that real Windows would punish in ways that are hard to trace. For that they need to know how the objects they hand out relate to each other. Today `Objects` is mostly a group of flat maps: `winusb` maps an interface handle straight to a simulator handle, `sets` maps a device set to a plain list of paths, and pipe timeouts and the enumeration index sit beside them. Nothing says which file an interface was made on, or which set a record came from.

The clearest gap is in `fake_CloseHandle`. It checks for an outstanding request on the handle and then lets the close go ahead. If the handle is the one `WinUsb_Initialize` was given and the interface has not been freed, no violation is recorded. It could not be recorded, because `WinUsb_Initialize` stores only the simulator handle and drops the device handle. Later calls through `sim_usb` still find the interface and return its simulator handle, so transfers carry on as if the device handle were open.

This order matters to the program. The Windows backend keeps the device handle and the WinUSB interface together in one structure, and states that the interface is released before the device handle is closed. That is exactly the kind of promise a later refactoring can break by reordering two members. The doubles are the natural place to catch it.

The second gap is in the SetupAPI doubles. `next_enum_index` is a single counter for all sets, and `SetupDiGetClassDevsW` puts it back to 0. Take set A, enumerated at indices 0 and 1, and then open set B. When the caller goes on with index 2 on A, the counter is 0, so the double logs "index out of order" for a sequence that is perfectly correct. That is a false alarm caused by the bookkeeping, not by the caller.

The third gap is in how an enumerated record is recognised. The enumeration writes `index + 1` into `Reserved`, and the detail call accepts any nonzero value up to the size of the set it is given. Suppose A and B each hold three paths and only A has been enumerated. The record for index 2 of A carries 3, and passing it with B quietly returns B's third path. The violation text says the interface was not enumerated, yet here B never enumerated anything and the check still passes.

All three come from the same cause, so I want to fix the data model rather than add three separate special cases. An interface becomes a `FakeInterface` with its device handle, its simulator handle and its own pipe timeouts. A set becomes a `DeviceSet` with its paths, its own next index and the records it has handed out. The shared counter and the separate timeout map then have no reason to exist.

For the records I considered keeping the position and adding a high-water mark per set. That would refuse a position B has not reached yet, but it would accept A's record for index 0 as soon as B had enumerated its own index 0. A distinct value for each record is exact, and `make` already produces values that no other object shares. So `Reserved` receives such a value, and the set remembers which path it stands for. It is never 0, so a record that was never filled in still fails the lookup.

With that, the two examples come out as they should. Set A has its own `next_index`, which is 2 after indices 0 and 1, and opening B does not touch it, so index 2 on A is accepted without a violation. If A and B are the first two objects after a reset, they are 0x10000010 and 0x10000020, and the first record enumerated is 0x10000030. That value is in A's records and not in B's, so the detail call with B logs the existing violation and fails with `ERROR_INVALID_PARAMETER`.

For the closed device handle I keep the file's habit of recording misuse without stopping the call. `fake_CloseHandle` logs the early close and still closes the file. The interface entry stays, because the caller still owes a `WinUsb_Free`, and dropping the entry would turn that correct call into a second, misleading violation. `WinUsb_Free` therefore closes the simulator handle and removes the entry without complaining about the device handle again.

Other calls on such an interface should not succeed, though. `sim_usb` is the common lookup, and it already logs and returns 0 for an unknown interface, so I let it do the same when the device handle is no longer open, with a text of its own. `WinUsb_SetPipePolicy`, for instance, then fails with `ERROR_INVALID_HANDLE`. Handle values only grow, so a new file cannot take the value of the closed one and make an orphaned interface look healthy.

The pipe timeouts move into the interface that owns them. `WinUsb_Free` no longer needs the extra pass that erased entries by interface, since they go with the entry. `pipe_never_answers` needs one answer, the timeout in force, and both a missing entry and a stored 0 already mean "none" there. A small `pipe_timeout` helper returns 0 for both cases and for an interface that is not open, so the violation and the `ERROR_SEM_TIMEOUT` reply stay as they are.

Dereferencing `interface_of` in `WinUsb_SetPipePolicy` is safe, because `sim_usb` has returned a nonzero handle for that same interface a few lines earlier. The other edge to watch is `open_objects`. It sums the sizes of the same maps, with one entry per interface and one per set, so its count does not change. Records and timeouts are not counted separately, and the comment above it has to say so.

Existing callers should see no difference. One that frees the interface first, enumerates a single set from 0 upwards and asks for the detail of the record just filled meets none of the new refusals. The size query and the fill call of the detail function can share one record, because looking it up does not use it up. An enumeration that runs past the end still gets `ERROR_NO_MORE_ITEMS`, and an index out of order within one set is still logged.

A test should pin down the close order by calling `CloseHandle` before `WinUsb_Free` and expecting one violation, then a further one from a call in between, and none from the free itself. Another should interleave two sets and expect no violation. A third should hand a record of one set to the other and expect the refusal, with both sets holding enough paths that the old position check would have let it through.

@@ -69,6 +69,29 @@
     DWORD moved = 0;
 };
 
+// A WinUSB interface handed out by WinUsb_Initialize, kept until WinUsb_Free.
+struct FakeInterface {
+    // File handle the interface was made on. It must stay open as long as the interface does:
+    // CloseHandle logs an early close, and sim_usb refuses the calls that come after it.
+    HANDLE device = nullptr;
+    // Simulator USB handle; WinUsb_Free closes it.
+    platform::UsbHandle sim = 0;
+    // PIPE_TRANSFER_TIMEOUT by pipe ID; a pipe whose timeout was never set has no entry.
+    std::map<UCHAR, ULONG> pipe_timeouts;
+};
+
+// A device information set handed out by SetupDiGetClassDevsW, with the state of its own
+// enumeration, so sets that are open together do not disturb each other.
+struct DeviceSet {
+    // The HID paths as they were when the set was made.
+    std::vector<std::string> paths;
+    // Index the next SetupDiEnumDeviceInterfaces call on this set must pass.
+    DWORD next_index = 0;
+    // Path of each interface record this set has filled in, by the value written to the record's
+    // Reserved field.
+    std::map<ULONG_PTR, std::string> records;
+};
+
 // Every object the doubles hand out, keyed by its fake handle value; open_objects sums these maps
 // so a test can spot objects the backend never released.
 struct Objects {
@@ -76,18 +99,14 @@
     // handles are distinct, nonzero, and the same sequence repeats after each reset.
     std::uintptr_t next = 0x10000000;
     std::map<HANDLE, FakeFile> files;
-    std::map<WINUSB_INTERFACE_HANDLE, platform::UsbHandle> winusb;
-    std::map<HDEVINFO, std::vector<std::string>> sets;
+    std::map<WINUSB_INTERFACE_HANDLE, FakeInterface> winusb;
+    std::map<HDEVINFO, DeviceSet> sets;
     std::map<PHIDP_PREPARSED_DATA, platform::HidCaps> preparsed;
     std::map<LPOVERLAPPED, PendingIo> pending;
-    // PIPE_TRANSFER_TIMEOUT of each pipe of each open WinUSB interface.
-    std::map<std::pair<WINUSB_INTERFACE_HANDLE, UCHAR>, ULONG> pipe_timeouts;
-    // Index the next SetupDiEnumDeviceInterfaces call must pass; each SetupDiGetClassDevsW puts it
-    // back to 0, so one counter serves whichever set was opened last.
-    DWORD next_enum_index = 0;
 
     // The values are never dereferenced, only used as map keys; one counter serves files, sets,
-    // interfaces and preparsed data, so no two objects of any kind share a value.
+    // the records enumerated from them, interfaces and preparsed data, so no two objects of any
+    // kind share a value.
     void* make() {
         next += 16;
         return reinterpret_cast<void*>(next);
@@ -156,14 +175,40 @@
     return found != objects.files.end() ? &found->second : nullptr;
 }
 
-// Unknown interfaces are logged and give 0, which every caller treats as a failed call.
+// Null for interface handles that are not open; nothing is logged here.
+FakeInterface* interface_of(WINUSB_INTERFACE_HANDLE handle) {
+    const auto found = objects.winusb.find(handle);
+    return found != objects.winusb.end() ? &found->second : nullptr;
+}
+
+// Null for device sets that are not open; nothing is logged here.
+DeviceSet* set_of(HDEVINFO handle) {
+    const auto found = objects.sets.find(handle);
+    return found != objects.sets.end() ? &found->second : nullptr;
+}
+
+// The path behind an interface record, named by its Reserved value; null unless the record was
+// filled in by an enumeration of this very set.
+const std::string* enumerated_path(HDEVINFO handle, ULONG_PTR record) {
+    const DeviceSet* set = set_of(handle);
+    if (set == nullptr) return nullptr;
+    const auto found = set->records.find(record);
+    return found != set->records.end() ? &found->second : nullptr;
+}
+
+// Unknown interfaces, and those whose device handle was closed under them, are logged and give 0,
+// which every caller treats as a failed call.
 platform::UsbHandle sim_usb(WINUSB_INTERFACE_HANDLE handle) {
-    const auto found = objects.winusb.find(handle);
-    if (found == objects.winusb.end()) {
+    const FakeInterface* opened = interface_of(handle);
+    if (opened == nullptr) {
         violation("WinUSB call on an interface handle that is not open");
         return 0;
     }
-    return found->second;
+    if (file_of(opened->device) == nullptr) {
+        violation("WinUSB call on an interface whose device handle is closed");
+        return 0;
+    }
+    return opened->sim;
 }
 
 // Gives 0 for unknown handles and for WinUSB-role files alike.
@@ -268,10 +313,18 @@
                        [&](const auto& entry) { return entry.second.file == file; });
 }
 
+// True while a WinUSB interface made on this handle has not been released by WinUsb_Free.
+bool interface_outstanding(HANDLE file) {
+    return std::any_of(objects.winusb.begin(), objects.winusb.end(),
+                       [&](const auto& entry) { return entry.second.device == file; });
+}
+
 BOOL WINAPI fake_CloseHandle(HANDLE handle) {
     const auto found = objects.files.find(handle);
     if (found == objects.files.end()) return real<decltype(&fake_CloseHandle)>("CloseHandle")(handle);
-    // The close still goes ahead, and the request's entry stays in objects.pending.
+    // Both mistakes are only logged and the close still goes ahead. The interface's entry stays in
+    // objects.winusb for WinUsb_Free, and the request's entry stays in objects.pending.
+    if (interface_outstanding(handle)) violation("device handle closed before WinUsb_Free of its interface");
     if (io_outstanding(handle)) violation("handle closed while a request on it may still use its buffer");
     if (found->second.sim_hid != 0) the_state.backing->hid_close(found->second.sim_hid);
     objects.files.erase(found);
@@ -461,25 +514,26 @@
     if ((flags & DIGCF_DEVICEINTERFACE) == 0) violation("SetupDiGetClassDevsW lists device classes, not interfaces");
     // The set holds the HID paths as they are now; devices that appear later are not in it.
     HDEVINFO set = objects.make();
-    objects.sets.emplace(set, hid_paths());
-    objects.next_enum_index = 0;
+    DeviceSet listed;
+    listed.paths = hid_paths();
+    objects.sets.emplace(set, std::move(listed));
     return set;
 }
 
 BOOL WINAPI fake_SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                                              PSP_DEVICE_INTERFACE_DATA data) {
     ++the_state.enum_calls;
-    const auto found = objects.sets.find(set);
-    if (found == objects.sets.end()) {
+    DeviceSet* listed = set_of(set);
+    if (listed == nullptr) {
         violation("SetupDiEnumDeviceInterfaces on a set that is not open");
         return fail(ERROR_INVALID_HANDLE);
     }
     if (device != nullptr) violation("SetupDiEnumDeviceInterfaces with a device filter");
     if (guid == nullptr || !IsEqualGUID(*guid, HID_CLASS)) violation("SetupDiEnumDeviceInterfaces: not the HID class");
-    // Indices must run 0, 1, 2 for the latest set; a skip or repeat is logged, and the counter
-    // then follows the index given.
-    if (index != objects.next_enum_index) violation("SetupDiEnumDeviceInterfaces index out of order");
-    objects.next_enum_index = index + 1;
+    // Indices must run 0, 1, 2 within each set, whatever happens to other sets meanwhile; a skip
+    // or repeat is logged, and the set's counter then follows the index given.
+    if (index != listed->next_index) violation("SetupDiEnumDeviceInterfaces index out of order");
+    listed->next_index = index + 1;
     // The record must arrive with cbSize set and every other field zeroed.
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Flags != 0 ||
         data->Reserved != 0 || !IsEqualGUID(data->InterfaceClassGuid, GUID{}))
@@ -488,28 +542,29 @@
     // past the last path.
     if (the_state.enum_failure && the_state.enum_failure->first == index)
         return fail(the_state.enum_failure->second);
-    if (index >= found->second.size()) return fail(ERROR_NO_MORE_ITEMS);
+    if (index >= listed->paths.size()) return fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = HID_CLASS;
     data->Flags = SPINT_ACTIVE;
-    // Reserved holds the path's 1-based position in the set, so 0 marks a record never filled;
-    // index 2 stores 3, and the detail call then returns the set's third path.
-    data->Reserved = index + 1;
+    // Reserved holds a value no other record or object has, and never 0, so the detail call can
+    // tell this set's records from those of another set and from a record never filled.
+    const ULONG_PTR record = reinterpret_cast<ULONG_PTR>(objects.make());
+    listed->records.emplace(record, listed->paths[index]);
+    data->Reserved = record;
     return TRUE;
 }
 
 BOOL WINAPI fake_SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                   PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
                                                   PDWORD required, PSP_DEVINFO_DATA device) {
-    const auto found = objects.sets.find(set);
-    // Reserved is the position written by the enumeration; 0 or a value past the set's size means
-    // the record did not come from it.
-    if (found == objects.sets.end() || data == nullptr || data->Reserved == 0 ||
-        data->Reserved > found->second.size()) {
+    // Reserved is the value written by the enumeration; one that this set did not write means the
+    // record was never filled or came from another set.
+    const std::string* enumerated = data != nullptr ? enumerated_path(set, data->Reserved) : nullptr;
+    if (enumerated == nullptr) {
         violation("SetupDiGetDeviceInterfaceDetailW on an interface that was not enumerated");
         return fail(ERROR_INVALID_PARAMETER);
     }
     if (device != nullptr) violation("SetupDiGetDeviceInterfaceDetailW asked for device data");
-    const std::wstring path = utf8_to_wide(found->second[data->Reserved - 1]);
+    const std::wstring path = utf8_to_wide(*enumerated);
     // Byte size of the fixed part up to DevicePath plus the path and its NUL; if that offset is 4,
     // a 10-character path needs 4 + 22 = 26 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -586,7 +641,8 @@
     internal::reset_device_nodes();
 }
 
-// Pipe timeouts are left out; WinUsb_Free clears them together with their interface.
+// Pipe timeouts and enumerated records are not counted: they are part of their interface or set
+// and end with it.
 std::size_t open_objects() {
     return objects.files.size() + objects.winusb.size() + objects.sets.size() + objects.preparsed.size() +
            objects.pending.size();
@@ -647,7 +703,11 @@
     // Only accepted names are recorded in winusb_accepted.
     the_state.winusb_accepted.push_back(file->name);
     *interface = objects.make();
-    objects.winusb.emplace(*interface, sim);
+    // The device handle is remembered so that closing it before WinUsb_Free is noticed.
+    FakeInterface opened;
+    opened.device = device;
+    opened.sim = sim;
+    objects.winusb.emplace(*interface, std::move(opened));
     return TRUE;
 }
 
@@ -657,10 +717,10 @@
         violation("WinUsb_Free on an interface that is not open");
         return FALSE;
     }
-    // Closes the simulator handle and also forgets the pipe timeouts set on this interface.
-    the_state.backing->usb_close(found->second);
+    // Closes the simulator handle; the pipe timeouts set on this interface go with its entry. A
+    // device handle closed too early was logged by CloseHandle and is not logged again here.
+    the_state.backing->usb_close(found->second.sim);
     objects.winusb.erase(found);
-    std::erase_if(objects.pipe_timeouts, [&](const auto& entry) { return entry.first.first == interface; });
     return TRUE;
 }
 
@@ -671,10 +731,11 @@
     if (policy != PIPE_TRANSFER_TIMEOUT) return TRUE;
     if (length != sizeof(ULONG) || value == nullptr) return fail(ERROR_INVALID_PARAMETER);
     ULONG timeout = 0;
-    // The value is copied out of the caller's buffer, stored per interface and pipe for
-    // pipe_never_answers, and also appended to the state's list.
+    // The value is copied out of the caller's buffer, stored with the interface for
+    // pipe_never_answers, and also appended to the state's list. sim_usb has already made sure
+    // that the interface is open.
     std::memcpy(&timeout, value, sizeof(timeout));
-    objects.pipe_timeouts[{interface, pipe}] = timeout;
+    interface_of(interface)->pipe_timeouts[pipe] = timeout;
     the_state.pipe_timeouts.push_back(timeout);
     return TRUE;
 }
@@ -692,19 +753,27 @@
     return device[16];
 }
 
+// The timeout in force on a pipe in milliseconds; 0 when none was set, when it was set to 0, and
+// when the interface is not open.
+ULONG pipe_timeout(WINUSB_INTERFACE_HANDLE interface, UCHAR pipe) {
+    const FakeInterface* opened = interface_of(interface);
+    if (opened == nullptr) return 0;
+    const auto found = opened->pipe_timeouts.find(pipe);
+    return found != opened->pipe_timeouts.end() ? found->second : 0;
+}
+
 // A transfer on a pipe that never answers ends only by the pipe's timeout;
 // without one it would never end.
 BOOL pipe_never_answers(WINUSB_INTERFACE_HANDLE interface, UCHAR pipe, PULONG transferred) {
     *transferred = 0;
-    const auto timeout = objects.pipe_timeouts.find({interface, pipe});
-    // A timeout of 0 counts as none.
-    if (timeout == objects.pipe_timeouts.end() || timeout->second == 0) {
+    const ULONG timeout = pipe_timeout(interface, pipe);
+    if (timeout == 0) {
         violation("pipe transfer without a timeout on a device that never answers");
         return fail(ERROR_SEM_TIMEOUT);
     }
     // Spends the timeout on the simulator clock, then fails the way a timed-out transfer does,
     // with nothing moved.
-    the_state.backing->sleep_ms(timeout->second);
+    the_state.backing->sleep_ms(timeout);
     return fail(ERROR_SEM_TIMEOUT);
 }
 }  // namespace
